GetBox on a triangle list gives a useless box when a vertex holds a coordinate that is not a finite number. A NaN in the list's very first vertex turns both bounds of that axis into NaN, whereas the same NaN in a later vertex is ignored. An infinite coordinate stretches the box to infinity wherever it stands. The box should cover the finite coordinates on each axis, regardless of vertex order, so that one bad vertex does not spoil the size of the whole surface. An axis without any finite coordinate should read 0 to 0. Boxes of wholly finite surfaces must stay as they are.

GetBox starts its box from the first vertex of the first triangle and then passes every vertex to Widen, which applies std::min and std::max to the six bounds. The starting vertex is chosen for a good reason: it keeps the origin out of the box. It also gives that vertex a special role, because its coordinates become bounds without any comparison. Nothing in GetBox or Widen asks whether a coordinate is finite.

The dependence on order comes from how std::min and std::max treat NaN. Both compare with less-than and return their first argument when the comparison is false, and any comparison with NaN is false. Widen passes the current bound first, so a NaN coordinate in a later vertex loses and the bound survives. When the bound itself is already NaN, it wins against every later coordinate. An infinite coordinate compares normally, so it replaces a bound from any position.

Take one triangle whose x values are NaN, 5 and 8 in vertex order. Under the present code xmin and xmax both start as NaN and stay NaN. With the order 5, NaN, 8 the same three values give xmin 5 and xmax 8. With 5, infinity, 8 the result is xmin 5 and xmax infinity. After the change all three orders give xmin 5 and xmax 8, which is the extent of the usable part of the surface.

I want each axis measured on its own, starting from an inverted range: low at plus infinity and high at minus infinity. The first finite coordinate then sets both bounds, and non-finite ones are skipped before any comparison. The origin still stays out of the box, so vertices with x from 5 to 8 keep giving xmin 5. For finite surfaces the sequence of min and max operations is the same from the first coordinate onward, so the bounds do not change.

One alternative is to search for the first fully finite vertex and keep Widen as it is. That fixes the NaN start but leaves infinities in later vertices, and it fails when no vertex is finite on all three axes. Another is to drop a whole vertex when any of its coordinates is bad. That would change a result that works today: a later vertex with a NaN x and a y of 50 already contributes its 50 to ymax. Working per axis keeps that contribution. I also prefer this to rejecting such surfaces elsewhere, since a box query is no place to decide whether a surface is acceptable.

An axis with no finite coordinate needs a defined result, because the inverted range must not leak out. CBox3D starts with all bounds at 0, so leaving the two bounds of such an axis alone gives 0 to 0. If that happens on all three axes, the box equals the "not yet computed" state that IsVuoto tests, and GetBox measures again on the next call. That costs a little time for a surface with nothing to measure, but the answer is the same each time.

The cache itself keeps its rules: box_ is still filled on request, and code that moves vertices through a stored pointer still has to call Invalida. The comment that describes this cache should also say which coordinates the box covers, because a reader would otherwise expect every vertex to count. The finiteness check adds one test per coordinate, which is probably small beside the walk over the triangles. The range needs std::numeric_limits, so the limits header joins the includes.

A test should place a NaN in the first vertex and then in a later one, and expect the same box both times. It should also cover positive and negative infinity, a vertex with only one bad coordinate whose other two still count, and an axis where nothing is finite. A finite surface away from the origin should keep its exact bounds, which guards the reason for the old starting vertex.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "drawing/document/records/MioMemFile.h"
 #include "wing/geometry3d/Record3D.h"
@@ -17,7 +18,8 @@
 // appending and copying all draw storage from the same block allocator, and copies pass on
 // vertices only. The pointers stay good while the list grows, and end when it is emptied, re-read
 // or replaced. The box is a cache that GetBox fills on request, so code that moves vertices
-// through a stored pointer must call Invalida afterwards.
+// through a stored pointer must call Invalida afterwards. It covers the finite coordinates of each
+// axis; a NaN or an infinity in a vertex does not reach it.
 constexpr std::size_t kTriangleRecordBytes = 3 * wing::kPointRecordBytes;
 constexpr double kGridBase = 10.0;
 // Blocks start small (many lists hold a handful of triangles) and double up to the largest.
@@ -28,14 +30,24 @@
   for (int i = 0; i < 3; ++i) target.v[i] = source.v[i];
 }
 
-void Widen(CBox3D& box, const CPunto3D& p) {
-  box.xmin = std::min(box.xmin, p.x);
-  box.xmax = std::max(box.xmax, p.x);
-  box.ymin = std::min(box.ymin, p.y);
-  box.ymax = std::max(box.ymax, p.y);
-  box.zmin = std::min(box.zmin, p.z);
-  box.zmax = std::max(box.zmax, p.z);
-}
+// The extent of a surface along one axis. Coordinates that are not finite are left out, so one bad
+// vertex cannot decide the box of all the others.
+struct AxisExtent {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+
+  void Widen(double value) {
+    if (!std::isfinite(value)) return;
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  // Leaves both bounds as they are when the axis had no finite coordinate.
+  void Store(double& lowest, double& highest) const {
+    if (low > high) return;
+    lowest = low;
+    highest = high;
+  }
+};
 
 }  // namespace
 
@@ -195,12 +207,19 @@
 
 const CBox3D& CArrayOggetti3D::GetBox() const {
   if (!box_.IsVuoto() || triangles_.empty()) return box_;
-  const CPunto3D& first = triangles_.front()->v[0];
-  // Starting from a real vertex keeps the origin out of the box: vertices with x from 5 to 8 give
+  // Starting from empty extents keeps the origin out of the box: vertices with x from 5 to 8 give
   // xmin 5, where a start from zeros would give 0.
-  CBox3D box{first.x, first.x, first.y, first.y, first.z, first.z};
+  AxisExtent x, y, z;
   for (const CTriangolo3D* t : triangles_)
-    for (const CPunto3D& p : t->v) Widen(box, p);
+    for (const CPunto3D& p : t->v) {
+      x.Widen(p.x);
+      y.Widen(p.y);
+      z.Widen(p.z);
+    }
+  CBox3D box;  // an axis without a finite coordinate stays 0 to 0
+  x.Store(box.xmin, box.xmax);
+  y.Store(box.ymin, box.ymax);
+  z.Store(box.zmin, box.zmax);
   box_ = box;
   return box_;
 }
